The keyboard focus test for dialogs built from templates walks the tab stops with Tab only. Users also go back with Shift+Tab, and no check here covers that, so a dialog could follow its template forwards and still skip or misorder controls backwards without a failure. The test should also make a full round of Shift+Tab from the first tab stop in each dialog it covers, expecting the tab stops in reverse template order and ending where it began. The forward round must stay as strict as it is, and a failure should say which key was pressed.

The present test makes one round of the tab stops in a single direction. It sets the focus on xTabStops[0], presses Tab as many times as there are tab stops, and after each press compares FocusedControl with the control whose id stands at index n % xTabStops.size(). PressTab can only send Qt::Key_Tab with Qt::NoModifier, so the helper has no way to go backwards. The gap is therefore in both places: the helper cannot produce the key, and the loop has no expectation for it.

The backward direction deserves its own check because the forward round does not prove it. Qt's focusNextPrevChild takes a direction, and a window or control that overrides it could treat the two directions differently. A control made of several widgets is another risk: leaving it backwards could land on another part of the same control instead of on the previous tab stop. Either fault would leave the forward round green while a user pressing Shift+Tab gets stuck or skips a control.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt's platform layer normally delivers Shift+Tab, and QWidget's key handling takes it as a request for the previous widget in the focus chain. Sending Qt::Key_Tab with the Shift modifier would also move the focus back in a plain QWidget, but it is less like what a user's key press produces, and a control that looks for Key_Backtab would not be exercised. The press and the release carry the same key and modifier, and both still go to the widget that has the focus before the press, as they do now.

I give PressTab a bBackward parameter rather than writing a second helper, because the choice of target and the pair of sendEvent calls are identical for both directions. I leave out a default value, so the call states the direction. In the test I run the existing round inside a loop over false and true. Copying the round would duplicate the assertion and its message, and the two copies could drift apart. The only things that differ are the key, the expected index and the key's name in the message.

The expected index is the part to get right. Forwards it stays n % nStops. Backwards it is nStops - n, which needs no modulo because n runs from 1 to nStops, so the result runs from nStops - 1 down to 0 and the unsigned subtraction cannot wrap. With four tab stops, the present loop expects indices 1, 2, 3, 0. The new code expects the same sequence for Tab and then 3, 2, 1, 0 for Shift+Tab. The first Shift+Tab thus has to wrap from the first tab stop to the last one, and the fourth has to return to the start.

Small templates are worth a thought. With one tab stop, both directions expect index 0 after the single press, so the focus must simply stay where it is. With two tab stops, both directions expect 1 and then 0, so the order cannot tell them apart, although the backward round still proves that Shift+Tab reaches both. Only from three tab stops on does the reversed order itself get tested. An empty list is already excluded by the ASSERT_FALSE just before the round, so nStops is at least 1 and the modulo is safe.

Each direction starts by setting the focus on the first tab stop again. A passing forward round already ends there, so this is mainly for clarity: the backward round then does not lean on the state that the forward one leaves. The backward round ends on the first tab stop as well, so the click checks that follow begin from the same focus as before.

The assertion remains an ASSERT_EQ on the exact control, so the forward check loses nothing. Its message now begins the press with Tab or Shift+Tab, since the press number alone would no longer identify the failing step. The comment at the top of the file describes only Tab and clicks, so it has to mention Shift+Tab too.

@@ -1,5 +1,6 @@
 // Keyboard focus in dialogs built from templates: Tab visits the controls with a tab stop in
-// template order and no others; a click focuses any control that can hold the focus.
+// template order and no others, Shift+Tab visits the same ones in reverse order; a click focuses
+// any control that can hold the focus.
 #include "platform/qt/Dialog.h"
 #include "res/Resource.h"
 #include "res/Resources.h"
@@ -43,11 +44,15 @@
     return nullptr;
 }
 
-void PressTab(QDialog* pWindow) {
+// Presses and releases Tab, or Shift+Tab when bBackward is set, on the widget with the focus.
+// Shift+Tab comes as the window system reports it: the key Backtab with the Shift modifier.
+void PressTab(QDialog* pWindow, bool bBackward) {
     QWidget* pTarget = pWindow->focusWidget() != nullptr ? pWindow->focusWidget() : pWindow;
-    QKeyEvent xPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const int nKey = bBackward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers xModifiers = bBackward ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent xPress(QEvent::KeyPress, nKey, xModifiers);
     QApplication::sendEvent(pTarget, &xPress);
-    QKeyEvent xRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent xRelease(QEvent::KeyRelease, nKey, xModifiers);
     QApplication::sendEvent(pTarget, &xRelease);
 }
 
@@ -90,15 +95,19 @@
         ASSERT_FALSE(xTabStops.empty()) << nId;
 
         // One round of Tab from the first tab stop comes back to it through every other one, in
-        // template order.
-        xDlg.GetDlgItem(xTabStops[0]->nId)->setFocus(Qt::TabFocusReason);
-        for (size_t n = 1; n <= xTabStops.size(); ++n) {
-            PressTab(pWindow);
-            const DLG_ITEM& xWant = *xTabStops[n % xTabStops.size()];
-            QWidget* pFocused = FocusedControl(pWindow, xControls);
-            ASSERT_EQ(pFocused, xDlg.GetDlgItem(xWant.nId))
-                << nId << ": Tab " << n << " should reach " << xWant.nId << ", reached "
-                << (pFocused != nullptr ? pFocused->objectName().toStdString() : "nothing");
+        // template order; one round of Shift+Tab does the same in reverse order, last one first.
+        const size_t nStops = xTabStops.size();
+        for (bool bBackward : {false, true}) {
+            xDlg.GetDlgItem(xTabStops[0]->nId)->setFocus(Qt::TabFocusReason);
+            for (size_t n = 1; n <= nStops; ++n) {
+                PressTab(pWindow, bBackward);
+                const DLG_ITEM& xWant = *xTabStops[bBackward ? nStops - n : n % nStops];
+                QWidget* pFocused = FocusedControl(pWindow, xControls);
+                ASSERT_EQ(pFocused, xDlg.GetDlgItem(xWant.nId))
+                    << nId << ": " << (bBackward ? "Shift+Tab " : "Tab ") << n << " should reach "
+                    << xWant.nId << ", reached "
+                    << (pFocused != nullptr ? pFocused->objectName().toStdString() : "nothing");
+            }
         }
 
         // A click takes the focus to any control that can hold it, tab stop or not, and leaves it
